Extension modules may put their own commands into table entries that have none, but the tests only check the table as it is built. No test gives an empty entry a handler and then looks its key up. A change to the search could therefore break extensions, or let them displace an earlier command, while the tests still pass. Please cover filling empty entries, the precedence between entries that share a key, and the layout staying the same whatever commands are supplied. Lookups in the existing key cases should also confirm the key of the entry found.

The command table is more than a constant. Its interface says that the search runs in order, takes the first entry that has both the key and a handler, and lets extension modules put handlers into entries that have none. The present tests treat the table as finished once it is built: they look keys up, count 81 entries with a handler and 36 without, and check that the first RET entry is the one found. None of them writes to a table and searches it again.

That leaves the part extensions rely on without a check. Suppose someone speeds up `find_command` with an index prepared while the table is built, or by skipping entries that were empty at that time. The count of 81 still holds and RET still finds entry 0, but a handler placed in an empty entry afterwards is never reached. The tests should fail in that case, so they need to change the table after building it.

The simplest example is entry 116, whose key is `'@'` and whose handler is null. In the table as built, a lookup of `'@'` returns `nullptr`. After I store `tagged<EXTENSION>` in that entry and set its `redraw` to 1, the same lookup has to return an entry whose handler answers `EXTENSION` and whose flag is 1. This needs one more value in the enum of tags. I add it at the end, so the existing tags keep their numbers. Entry 116 is also the last of the 117, so the case shows that the search goes right to the end of the table.

One key is not enough, because an empty entry may share its key with another entry. I therefore go through all the empty entries of the tagged table, fill one at a time in a fresh copy, and compute where the lookup should land from the result before filling. If the key already found an earlier entry, that entry must still win. If it found nothing, or only a later entry, the filled one must be found. This expectation follows from the first-match rule alone, so I don't have to write down which keys occur twice, and the test makes no assumption about that.

The loop covers whatever duplicates the real table happens to have, and those may not include every arrangement. For precedence I also want a table whose contents are fully known, so I start from a default `CommandTable` and give entries 3, 7 and 9 the key `'A'`. With no handlers, the lookup finds nothing. With a handler in entry 9 only, it must pass over entries 3 and 7 and return 9. Once entry 7 has a handler too, it must return 7. A search that stops at the first matching key fails the second step, and one that keeps the last match fails the third.

These checks are about positions, so I want a small helper, `found_at`, that turns the returned pointer into an index, or into -1 when nothing matches. Comparing raw pointers would work equally well, as the RET check does today, but a failure would then print two addresses. With indices it prints something like 9 against 7, which says at once which entry was chosen. The RET check itself can stay as it is.

The existing key cases compare the handler's answer and the redraw flag, but not the key of the entry returned. Two keys can run the same command with the same flag, so a lookup that returned the wrong one of two such entries would pass. Checking `entry->key` against `c.key` closes that gap with one line, and it follows directly from what `find_command` promises.

Extensions also need the empty places to be the same whichever commands the program supplies. The layout test builds its table from default handlers only, so I compare that table with the tagged one, entry by entry: the key, the redraw flag, and whether the handler is null. I compare null against non-null rather than the handlers themselves, because the handlers are exactly what is meant to differ between the two tables.

The loops use `SCOPED_TRACE` with the entry number, as the key cases already do with the key, so a failure names its entry. Each test works on its own local table and never on the process-wide one from `command_table()`, so a handler placed by one test cannot affect another. Only tests change here; the search and the table keep their behaviour, and all the new expectations rest on what the interface already states.

@@ -9,7 +9,8 @@
 template <int N>
 int16_t tagged() { return N; }
 
-enum : int16_t { OPEN = 1, UP, DOWN, FIND, WHERE, DELETE, FORM1, POWER, SORT_DISK, MARK_ALL };
+enum : int16_t { OPEN = 1, UP, DOWN, FIND, WHERE, DELETE, FORM1, POWER, SORT_DISK, MARK_ALL,
+                 EXTENSION };  // EXTENSION: a command that an extension module puts in
 
 CommandTable tagged_table() {
   CommandHandlers h;
@@ -24,6 +25,12 @@
   h.sort_on_disk = tagged<SORT_DISK>;
   h.mark_all = tagged<MARK_ALL>;
   return build_command_table(h);
+}
+
+// Position of the entry that a lookup of `key` finds, -1 when none matches.
+int found_at(const CommandTable& table, uint16_t key) {
+  const CommandEntry* entry = find_command(table, key);
+  return entry == nullptr ? -1 : static_cast<int>(entry - table.entries);
 }
 
 TEST(CommandTable, KeysFindTheirCommandAndRedrawFlag) {
@@ -47,6 +54,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->handler(), c.command);
     EXPECT_EQ(entry->redraw, c.redraw);
+    EXPECT_EQ(entry->key, c.key);
   }
 }
 
@@ -57,6 +65,42 @@
   const uint16_t keys[] = {0x1207, 0x1209, 0x01, 'B', 'Y', '4', '@', 'c', 0x1B, 'Q', 0x82A0};
   for (uint16_t key : keys)
     EXPECT_EQ(find_command(table, key), nullptr) << std::hex << key;
+}
+
+TEST(CommandTable, HandlerPutIntoAnEmptyEntryIsFound) {
+  CommandTable table = tagged_table();
+  ASSERT_EQ(table.entries[116].key, '@');
+  ASSERT_EQ(find_command(table, '@'), nullptr);
+  table.entries[116].handler = tagged<EXTENSION>;
+  table.entries[116].redraw = 1;
+  const CommandEntry* entry = find_command(table, '@');
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handler(), EXTENSION);
+  EXPECT_EQ(entry->redraw, 1);
+}
+
+TEST(CommandTable, FilledEntryYieldsOnlyToAnEarlierOne) {
+  const CommandTable built = tagged_table();
+  for (size_t i = 0; i < COMMAND_TABLE_SIZE; ++i) {
+    if (built.entries[i].handler != nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    CommandTable table = built;
+    table.entries[i].handler = tagged<EXTENSION>;
+    const int filled = static_cast<int>(i);
+    const int before = found_at(built, built.entries[i].key);
+    const int expected = before >= 0 && before < filled ? before : filled;
+    EXPECT_EQ(found_at(table, built.entries[i].key), expected);
+  }
+}
+
+TEST(CommandTable, FirstEntryWithAHandlerWins) {
+  CommandTable table;
+  for (int i : {3, 7, 9}) table.entries[i].key = 'A';
+  EXPECT_EQ(found_at(table, 'A'), -1);
+  table.entries[9].handler = tagged<UP>;
+  EXPECT_EQ(found_at(table, 'A'), 9);
+  table.entries[7].handler = tagged<OPEN>;
+  EXPECT_EQ(found_at(table, 'A'), 7);
 }
 
 TEST(CommandTable, LayoutHasTheFixedOrder) {
@@ -72,6 +116,14 @@
   EXPECT_EQ(with_handler, 81);  // 36 entries have no handler
   // The first RET entry is the one that runs.
   EXPECT_EQ(find_command(table, 0x0D), &table.entries[0]);
+  // Other commands change neither the keys nor the flags nor which entries are empty.
+  const CommandTable other = tagged_table();
+  for (size_t i = 0; i < COMMAND_TABLE_SIZE; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(other.entries[i].key, table.entries[i].key);
+    EXPECT_EQ(other.entries[i].redraw, table.entries[i].redraw);
+    EXPECT_EQ(other.entries[i].handler == nullptr, table.entries[i].handler == nullptr);
+  }
 }
 
 }  // namespace
